The only resampler that can be picked by name is TNearestResampler, so every scaled or transformed picture repeats or drops whole pixels and shows jagged steps. Please offer a smooth alternative, selectable through ResamplerClassName as "TLinearResampler", that interpolates linearly between neighbouring pixels. It should honour the four pixel access modes, work for both stretched and transformed drawing, and respect the source's draw mode. Transparent neighbours must not tint visible edges, and a picture drawn at its own size should keep its exact pixels. Bitmaps that do not ask for it must keep nearest-neighbour drawing.

The list behind ResamplerList has exactly one entry, "TNearestResampler", and its factory builds that class for a bitmap. A bitmap that asks for any other name gets nothing, because an unknown resampler name leaves its current resampler in place. Stretched drawing through the nearest resampler ends in NearestStretch, which picks source columns and rows by truncating a scaled position. There is therefore no way to get intermediate colours, whatever the caller sets.

A small example shows the effect. Take a source row of two pixels, 0xFFFF0000 and 0xFF0000FF, stretched to four. Nearest-neighbour scaling takes the source columns 0, 0, 1, 1, so the result is two red pixels followed by two blue ones. Asking for "TLinearResampler" today changes nothing about that, since FindResamplerClass finds no such entry.

I want a second resampler that really works and is registered next to the first. The header cannot gain a declaration here, and it does not need one: bitmaps create resamplers through the factory and hold them as TCustomResampler. The class can live in an unnamed namespace in this file, and the registry is its only door. Code that sets no name keeps the nearest resampler, so existing drawing is not affected.

Deriving from TNearestResampler would save some code, but I decide against it. Such an object would pass for a nearest resampler wherever the drawing code tests for that type, and a fast path might then draw it without interpolation. Deriving directly from TCustomResampler avoids this and still supplies the cached clip rectangle, the bounds and the change notification. It remains to be checked that the specialised loop in the transformed drawing only accepts the nearest kind.

For positions I use the 24.8 format that FixedPoint.h already defines. The upper bits select a pixel, and the low eight bits give the weight of its right or lower neighbour. Whole coordinates mean pixel positions, so SampleInt is a plain read, and a 16.16 coordinate is rounded to 24.8 before interpolation. Rounding is better than cutting off here, because a reversed coordinate that is one 16.16 step short of a whole pixel then snaps onto that pixel.

The mixing itself deserves care because TColor32 is not premultiplied. If all four channels were mixed alike, 0xFFFF0000 halfway to 0x00000000 would become 0x80800000, a darkened red that leaves a fringe when blended. I weight each colour channel by nearness times alpha and divide by the summed alpha weight. The same point then gives 0x80FF0000: half the opacity, and still the full red.

The sums fit in 32 bits. The four nearness weights add up to 65536, so the alpha sum is at most 65536 times 255, which is 16711680. A colour sum is at most 255 times that, 4261478400, and adding half of the alpha sum for rounding still stays below 2^32. When every contributing pixel has alpha 0 there is nothing to divide by, so the function returns the upper left pixel, whose weight is never 0 and whose alpha is therefore 0 too.

Neighbours with weight 0 are not read at all. On a whole pixel only that pixel contributes, and the rounded division gives its channels back exactly, so an unscaled picture keeps its pixels. This also matters for safety in the stretch: a position clamped to the last column has no fractional part, so the column behind it is never touched.

The access modes decide what a neighbour outside the clip rectangle is. pamSafe gives OuterColor, pamWrap folds with the bitmap's wrap mode, and pamTransparentEdge takes the clamped edge pixel with alpha 0, which lets edges fade smoothly. pamUnsafe cannot mean unchecked reads here, because a point just inside the last pixel already needs the pixel after it, so I clamp in that mode. An empty clip rectangle yields OuterColor, or 0 in the transparent edge mode, instead of a pixel read.

SampleFloat can reuse RoundCoordinate by passing the coordinate times 256. That function already turns NaN and huge values into a defined coordinate, with a limit of 2^30. In 24.8 units this limit corresponds to 2^22 pixels, which is still far beyond realistic bitmap sizes, but the function's comment should say so. The inherited SampleFloat would go through 16.16 instead, where large coordinates lose their upper bits.

Stretching needs its own rule at the border. Mapping pixel centres puts the first destination pixel slightly before the first source pixel when enlarging, and reading there would mix OuterColor into the border. I clamp each position to the centres of the first and last pixel of SrcRect, so only pixels of SrcRect take part. For the row above, the positions are 0, 64, 192 and 256 in 24.8, and the result is 0xFFFF0000, 0xFFBF0040, 0xFF4000BF, 0xFF0000FF.

The draw mode must still apply to the interpolated pixels, and I do not want a second copy of that logic. So Resample fills a temporary bitmap the size of the clipped area, copies the source's drawing properties to it and hands it to BlockDraw with the caller's DrawMode and Handler. BlockDraw makes no checks, hence the clipping against DstRect, DstClip and Dst's clip rectangle beforehand. The cost is one temporary allocation per call, which also makes drawing a bitmap onto itself harmless.

For errors I follow the contract that Drawing.h documents: nil bitmaps throw EBitmapException with the known texts, and a SrcRect outside the source throws "Invalid SrcRect". An empty SrcRect or an empty clipped area draws nothing. The area notification after a stretch is probably sent by StretchDraw itself, as the resampler only fills pixels; that should be confirmed. Strong reduction still skips source pixels, because only four of them enter each result.

Tests should create the resampler through its name and pin the four-pixel stretch above, the unchanged copy at equal size, and SampleFixed(32768, 0) on the red and blue row, which gives 0xFF800080. The half-transparent case should expect 0x80FF0000. One test per access mode should sample half a pixel past the edge, and another should check that an unknown name such as "TKernelResampler" still finds nothing.

@@ -1,10 +1,11 @@
 /*
  * Implements the sampler chain. The base sampler converts between integer, 16.16 fixed and float
  * coordinates. The nearest resampler reads one bitmap through a reader chosen by its pixel access
- * mode. The nested sampler and the transformer forward to an inner sampler, and the transformer
- * first maps destination coordinates back through a transformation. PrepareSampling has to run
- * before sampling, because it caches the bitmap's clip rectangle and selects the reader that every
- * Sample call goes through. A name registry creates resamplers for a bitmap.
+ * mode. The linear resampler mixes the four pixels around a point by nearness and alpha. The
+ * nested sampler and the transformer forward to an inner sampler, and the transformer first maps
+ * destination coordinates back through a transformation. PrepareSampling has to run before
+ * sampling, because it caches the bitmap's clip rectangle and selects the reader of the nearest
+ * resampler. A name registry creates resamplers for a bitmap.
  */
 #include "raster/Samplers.h"
 
@@ -12,6 +13,7 @@
 #include "raster/FixedPoint.h"
 #include "raster/Transformation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,7 @@
 
 // Round to nearest (ties to even) into an int32. Values far outside any bitmap (and NaN)
 // become a coordinate that lies outside every bitmap instead of an undefined conversion.
+// The linear resampler passes 24.8 values, for which the limit below means 2^22 pixels.
 std::int32_t RoundCoordinate(float V) {
     constexpr float kLimit = 1073741824.0f; // 2^30
     // The negated test also catches NaN, for which both comparisons are false. NaN then goes to
@@ -29,6 +32,41 @@
         return V > 0 ? static_cast<std::int32_t>(kLimit) : -static_cast<std::int32_t>(kLimit);
     // Under the default rounding mode nearbyint gives 2.5 -> 2 and 3.5 -> 4.
     return static_cast<std::int32_t>(std::nearbyint(V));
+}
+
+// The centre of destination pixel I as a 24.8 position in a source span of SrcSize pixels, limited
+// to the centres of the first and last pixel so that scaling never reads past the span.
+std::int32_t ScaledCentre(std::int64_t I, std::int64_t DstSize, std::int64_t SrcSize) {
+    constexpr std::int64_t half = kSubpixelOne / 2;
+    const std::int64_t pos = (2 * I + 1) * SrcSize * half / DstSize - half;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(pos, 0, (SrcSize - 1) * kSubpixelOne));
+}
+
+// The mix of the four pixels around a 24.8 point, each read through Read(X, Y). A colour counts by
+// nearness times alpha, so transparent neighbours do not tint the result. Neighbours of weight 0
+// are not read, and a point on a whole pixel gives that pixel unchanged.
+template <typename TReadProc>
+TColor32 InterpolateSubpixel(std::int32_t X, std::int32_t Y, const TReadProc& Read) {
+    const std::int32_t px = X >> kSubpixelShift;
+    const std::int32_t py = Y >> kSubpixelShift;
+    const std::uint32_t wx = static_cast<std::uint32_t>(X) & 0xFFu;
+    const std::uint32_t wy = static_cast<std::uint32_t>(Y) & 0xFFu;
+    // The weights add up to 65536, so the colour sums stay below 65536 * 255 * 255 < 2^32.
+    std::uint32_t a = 0, r = 0, g = 0, b = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t w = ((i & 1) ? wx : 256 - wx) * ((i & 2) ? wy : 256 - wy);
+        if (w == 0) continue;
+        const TColor32 c = Read(px + (i & 1), py + (i >> 1));
+        const std::uint32_t wa = w * AlphaComponent(c);
+        a += wa;
+        r += wa * RedComponent(c);
+        g += wa * GreenComponent(c);
+        b += wa * BlueComponent(c);
+    }
+    if (a == 0) return Read(px, py); // all transparent
+    const std::uint32_t half = a / 2;
+    return Color32((r + half) / a, (g + half) / a, (b + half) / a, (a + 32768) >> 16);
 }
 
 // Fixed-point 16.16 of a single, rounded to nearest even (low 32 bits, as stored in an int32).
@@ -194,6 +232,86 @@
     NearestStretch(*Dst, DstRect, DstClip, *Src, SrcRect, DrawMode, Handler);
 }
 
+// ---------------------------------------------------------------- TLinearResampler
+
+namespace {
+
+// Linear interpolation between neighbouring pixels; created through the registry only.
+class TLinearResampler : public TCustomResampler {
+public:
+    explicit TLinearResampler(TCustomBitmap32& Bitmap) : TCustomResampler(Bitmap) {}
+
+    std::string ClassName() const override { return "TLinearResampler"; }
+    float KernelWidth() const override { return 2.0f; }
+
+    TColor32 SampleInt(std::int32_t X, std::int32_t Y) override { return ReadPixel(X, Y); }
+    TColor32 SampleFixed(std::int32_t X, std::int32_t Y) override {
+        // Rounded to the nearest 24.8 step.
+        constexpr int shift = kFixedShift - kSubpixelShift;
+        constexpr std::int32_t half = 1 << (shift - 1);
+        return SampleSubpixel(WrapAdd(X, half) >> shift, WrapAdd(Y, half) >> shift);
+    }
+    TColor32 SampleFloat(float X, float Y) override {
+        return SampleSubpixel(RoundCoordinate(X * 256.0f), RoundCoordinate(Y * 256.0f));
+    }
+    TColor32 SampleOutside() override {
+        if (m_pixelAccessMode == pamUnsafe) return m_bitmap->OuterColor();
+        return ReadPixel(m_clipRect.Left - 1, m_clipRect.Top - 1);
+    }
+
+    void Resample(TCustomBitmap32* Dst, const TRect& DstRect, const TRect& DstClip,
+                  TCustomBitmap32* Src, const TRect& SrcRect, TDrawMode DrawMode,
+                  const TPixelCombineEvent& Handler) override {
+        if (Dst == nullptr) throw EBitmapException("Destination bitmap is nil");
+        if (Src == nullptr) throw EBitmapException("Source bitmap is nil");
+        if (SrcRect.Left < 0 || SrcRect.Top < 0 || SrcRect.Right > Src->Width() ||
+            SrcRect.Bottom > Src->Height())
+            throw EBitmapException("Invalid SrcRect");
+        const TRect area = IntersectRect(DstRect, IntersectRect(DstClip, Dst->ClipRect()));
+        if (IsRectEmpty(area) || IsRectEmpty(SrcRect)) return;
+
+        // The scaled pixels go to a bitmap with Src's drawing properties, which BlockDraw combines.
+        TCustomBitmap32 scaled;
+        Src->CopyPropertiesTo(scaled);
+        scaled.SetSize(area.Width(), area.Height());
+        const auto read = [Src](std::int32_t X, std::int32_t Y) { return Src->GetPixel(X, Y); };
+        for (std::int32_t y = 0; y < area.Height(); ++y) {
+            const std::int32_t v = SrcRect.Top * kSubpixelOne +
+                ScaledCentre(area.Top - DstRect.Top + y, DstRect.Height(), SrcRect.Height());
+            TColor32* row = scaled.RowPointer(y);
+            for (std::int32_t x = 0; x < area.Width(); ++x) {
+                const std::int32_t u = SrcRect.Left * kSubpixelOne +
+                    ScaledCentre(area.Left - DstRect.Left + x, DstRect.Width(), SrcRect.Width());
+                row[x] = InterpolateSubpixel(u, v, read);
+            }
+        }
+        BlockDraw(*Dst, area, scaled, 0, 0, DrawMode, Handler);
+    }
+
+private:
+    TColor32 SampleSubpixel(std::int32_t X, std::int32_t Y) const {
+        return InterpolateSubpixel(
+            X, Y, [this](std::int32_t PX, std::int32_t PY) { return ReadPixel(PX, PY); });
+    }
+
+    TColor32 ReadPixel(std::int32_t X, std::int32_t Y) const {
+        const TRect& r = m_clipRect;
+        if (X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom)
+            return m_bitmap->GetPixel(X, Y);
+        const bool fade = m_pixelAccessMode == pamTransparentEdge;
+        if (m_pixelAccessMode == pamSafe || IsRectEmpty(r))
+            return fade ? 0u : m_bitmap->OuterColor();
+        // A neighbour can lie past the edge even for a point inside, so pamUnsafe clamps too.
+        const TWrapProc fold =
+            m_pixelAccessMode == pamWrap ? GetWrapProc(m_bitmap->WrapMode()) : &WrapClamp;
+        const TColor32 c = m_bitmap->GetPixel(fold(X, r.Left, r.Right - 1),
+                                              fold(Y, r.Top, r.Bottom - 1));
+        return fade ? SetAlpha(c, 0) : c;
+    }
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- TNestedSampler
 
 TCustomSampler& TNestedSampler::Nested() const {
@@ -291,6 +409,10 @@
          [](TCustomBitmap32& Bitmap) -> std::unique_ptr<TCustomResampler> {
              return std::make_unique<TNearestResampler>(Bitmap);
          }},
+        {"TLinearResampler",
+         [](TCustomBitmap32& Bitmap) -> std::unique_ptr<TCustomResampler> {
+             return std::make_unique<TLinearResampler>(Bitmap);
+         }},
     };
     return list;
 }
